The hand-worked tables for RANDJ2 and RANDJ4 always draw with range 1000, so no row pins an exact result for any other range. The treatment of negative and zero halves is also checked only at a few chosen values. A fault elsewhere could pass unnoticed, and files coded with these generators would then no longer decode. Let a table row state its own range, with 1000 when it states none, and add rows with small and large ranges. Check the negative-half and zero-half rules across the 16-bit values, and RANDJ4's arithmetic for every nonzero half value. Keep the present checks.

The tables for RANDJ2 and RANDJ4 go through check_halves, which builds a seed from two signed 16-bit halves, performs one step and compares the new seed, the result and the notices. The step is always made with the literal range 1000, and the comment beside the result member of HalvesRow says the same. A row therefore has no way to ask for another range, however carefully its expected values are worked out.

That matters because range is a real input of the generators. The header promises a value in 1..range, and for these two generators the comments above the tables describe the result as a remainder plus one. A remainder is easy to get slightly wrong in ways that range 1000 does not reveal. An implementation that first reduced the sum by 1000 and then by range would satisfy every present row, and its results would still lie between 1 and range.

The smallest remedy is to give HalvesRow a range member with the default 1000 and to place it last. The present rows then keep their text and meaning, because an aggregate initialiser that stops at the notices takes the default. I prefer this to a range parameter on check_halves, because a parameter would force a separate table for each range and move the rows away from the arithmetic that explains them. The comments above the two tables that say mod 1000 have to become mod range, since they would otherwise be false for the new rows.

The first new RANDJ2 rows use halves 1 and 1, where a and b double to 2 each and d is 4. Under the present lines this seed can only be drawn with range 1000, which gives 5. With range 4 the remainder is 0 and the result must be 1, while with range 5 the remainder is 4 and the result must be 5, the top of the range. The pair shows both sides of the wrap, and the new halves stay 2 and 8 in both cases.

Large ranges deserve rows too, because 32767 is the largest range that a signed 16-bit value can hold. Two halves of 32767 give d = 65534, exactly twice the range, so the result is 1. Two halves of -32768 give d = 65542, which leaves 8 and a result of 9. A row with half (a) zero and range 7 combines a reset with a small range: d is 24700, the remainder by 7 is 4, and the result is 5.

RANDJ4 gets the same treatment. Halves 1 and 1 give the products 182 and 180, whose sum is 362, so range 362 gives 1 and range 363 gives 363. Two halves of -32768 give 11862016, which is 362 times 32767 plus 362, so the largest range gives 363. With half (b) zero the sum is 4443674, which leaves 4 by 7, so the result is 5 and the notice is still kRandj4ResetB.

Rows alone do not settle the sign rules, which are the other weak spot. In RANDJ2 a negative half takes part as its magnitude plus one. In RANDJ4 it is the bare magnitude. A few rows can state such a rule, but they cannot show that it holds between the chosen points, and mixing up the two rules is exactly the kind of slip a rewrite could make.

These rules can be tested without repeating the generators' arithmetic. If -n takes part as n + 1, then a seed with half -n must step exactly like a seed with half n + 1. One helper taking the offset serves both generators, with offset 1 for RANDJ2 and 0 for RANDJ4. It tries the negative value first in half (a) and then in half (b), with a small fixed value in the other half. For example, RANDJ2 with halves -200 and 5 must match halves 201 and 5: both give new halves 10 and 824, and with range 32767 both give 413.

The loop has to stop where the positive counterpart no longer fits in 16 bits. For RANDJ2 that leaves out -32767 and -32768, whose magnitudes plus one are 32768 and 32769. The first is the second step of the test about the negative half from the step before, and the second appears in the table, now also with range 32767. For RANDJ4 only -32768 has no counterpart, and the sweep of its arithmetic covers that value.

Zero halves follow the same idea. A zero half is replaced by its reset value, so a seed with a zero half must step like the seed with that reset value written in, and it must add exactly one notice. The constants kResetRANDJ2a, kResetRANDJ2b, kResetRANDJ4a and kResetRANDJ4b already stand in the format header, so the test can use them directly. I let the other half run through every nonzero value, because the reset should not depend on it. I skip zero there, since that case gives two notices and belongs to the zero-seed rows.

For RANDJ4 I also want a direct comparison with the steps written out again. Its definition is short and has no conditional reduction: multiply each magnitude, take the remainder by 32749 or 32717, and form the result from the sum of the unreduced products. Setting both halves to the same value and running through all 65535 nonzero values covers each half completely. Because the multipliers and moduli differ, exchanging the two halves' arithmetic would still show.

Take both halves -300 as an example. The products are 54600 and 54000, so the new halves are 21851 and 21283 and the sum is 108600. The results are 3 with range 7, 601 with range 1000 and 10300 with range 32767. The present rows say nothing about this seed, whereas the sweep checks it with all three ranges.

I do not write out RANDJ2 a second time in the same way. Its steps contain conditional reductions, and the comment above the table gives the exact condition only for the reduction by 32768. A second copy would have to assume what happens when a doubled value is exactly 32768, and a test should not settle that by guesswork. The equivalences for negative and zero halves hold whatever that border is, and the rows keep to values that have been worked out by hand.

The sweeps use ASSERT_EQ and stream the half value, so a broken rule stops at its first counterexample and names it instead of flooding the output. They amount to a few hundred thousand calls of very cheap integer functions per generator at most, which should cost little time. No expectation in the present rows changes, and only test code is involved, so the generators and everything that calls them stay as they are.

@@ -153,25 +153,65 @@
   const char* what;
   std::int16_t a, b;          // halves of the seed
   std::int16_t new_a, new_b;  // halves of the new seed
-  std::int16_t result;        // with range 1000
+  std::int16_t result;        // with the range below
   std::vector<Notice> notices;
+  std::int16_t range = 1000;  // a row that gives none draws with 1000
 };
 
 void check_halves(Generator g, const std::vector<HalvesRow>& rows) {
   for (const HalvesRow& row : rows) {
     SCOPED_TRACE(row.what);
     RecordingSink sink;
-    const Step got = step(g, seed_of(row.a, row.b), 1000, sink);
+    const Step got = step(g, seed_of(row.a, row.b), row.range, sink);
     EXPECT_EQ(got.seed, seed_of(row.new_a, row.new_b));
     EXPECT_EQ(got.result, row.result);
     EXPECT_EQ(sink.seen, row.notices);
   }
 }
 
+// A negative half -n must step as the positive half n + offset does, in either place of the
+// seed, for every n whose counterpart fits in a half.
+void check_negative_halves(Generator g, int offset) {
+  for (int n = 1; n + offset <= 32767; ++n) {
+    const auto negative = static_cast<std::int16_t>(-n);
+    const auto positive = static_cast<std::int16_t>(n + offset);
+    const Step a = step(g, seed_of(negative, 5), 32767);
+    const Step like_a = step(g, seed_of(positive, 5), 32767);
+    ASSERT_EQ(a.seed, like_a.seed) << "half (a) " << negative;
+    ASSERT_EQ(a.result, like_a.result) << "half (a) " << negative;
+    const Step b = step(g, seed_of(7, negative), 32767);
+    const Step like_b = step(g, seed_of(7, positive), 32767);
+    ASSERT_EQ(b.seed, like_b.seed) << "half (b) " << negative;
+    ASSERT_EQ(b.result, like_b.result) << "half (b) " << negative;
+  }
+}
+
+// A zero half must step as its reset value does, with its one notice, beside every nonzero value
+// of the other half.
+void check_zero_halves(Generator g, std::int16_t reset_a, std::int16_t reset_b, Notice notice_a,
+                       Notice notice_b) {
+  for (int v = -32768; v <= 32767; ++v) {
+    if (v == 0) continue;
+    const auto other = static_cast<std::int16_t>(v);
+    RecordingSink sink_a;
+    const Step a = step(g, seed_of(0, other), 32767, sink_a);
+    const Step from_a = step(g, seed_of(reset_a, other), 32767);
+    ASSERT_EQ(a.seed, from_a.seed) << "half (a) zero, half (b) " << other;
+    ASSERT_EQ(a.result, from_a.result) << "half (a) zero, half (b) " << other;
+    ASSERT_EQ(sink_a.seen, std::vector<Notice>{notice_a}) << "half (b) " << other;
+    RecordingSink sink_b;
+    const Step b = step(g, seed_of(other, 0), 32767, sink_b);
+    const Step from_b = step(g, seed_of(other, reset_b), 32767);
+    ASSERT_EQ(b.seed, from_b.seed) << "half (b) zero, half (a) " << other;
+    ASSERT_EQ(b.result, from_b.result) << "half (b) zero, half (a) " << other;
+    ASSERT_EQ(sink_b.seen, std::vector<Notice>{notice_b}) << "half (a) " << other;
+  }
+}
+
 TEST(CipherGenerators, Randj2Steps) {
   // Worked by hand, in the order of the steps: a and b after the sign rule, doubled and reduced
   // once by 32767; d = a + b; c = d, less 32768 when above it, doubled and reduced; the new seed
-  // has half (a) = b and half (b) = c; the result is d mod 1000 + 1.
+  // has half (a) = b and half (b) = c; the result is d mod range + 1.
   check_halves(
       RANDJ2,
       {
@@ -200,7 +240,25 @@
           {"half (b) zero", 5, 0, 14145, 28310, 156, {Notice::kRandj2ResetB}},
           // a=24690, b=10; d=24700; c=49400-32767=16633.
           {"half (a) zero", 0, 5, 10, 16633, 701, {Notice::kRandj2ResetA}},
+          // Other ranges. d=4: the range 4 wraps to 1, the range 5 gives its own top.
+          {"range equal to d", 1, 1, 2, 8, 1, {}, 4},
+          {"range one above d", 1, 1, 2, 8, 5, {}, 5},
+          // d=65534 = 2 * 32767.
+          {"halves 32767, range 32767", 32767, 32767, 32767, 32765, 1, {}, 32767},
+          // d=65542 = 2 * 32767 + 8.
+          {"halves -32768, range 32767", -32768, -32768, -32765, -32755, 9, {}, 32767},
+          // d=24700 = 3528 * 7 + 4.
+          {"half (a) zero, range 7", 0, 5, 10, 16633, 5, {Notice::kRandj2ResetA}, 7},
       });
+}
+
+TEST(CipherGenerators, Randj2NegativeHalfStepsAsItsMagnitudePlusOne) {
+  check_negative_halves(RANDJ2, 1);
+}
+
+TEST(CipherGenerators, Randj2ZeroHalfStepsAsItsResetValue) {
+  check_zero_halves(RANDJ2, kResetRANDJ2a, kResetRANDJ2b, Notice::kRandj2ResetA,
+                    Notice::kRandj2ResetB);
 }
 
 TEST(CipherGenerators, Randj2NegativeHalfFromTheStepBeforeIsTakenAsMagnitudePlusOne) {
@@ -218,7 +276,7 @@
 
 TEST(CipherGenerators, Randj4Steps) {
   // By hand: p = 182 a, new half (a) = p mod 32749; q = 180 b, new half (b) = q mod 32717;
-  // the result is (p + q) mod 1000 + 1.
+  // the result is (p + q) mod range + 1.
   check_halves(
       RANDJ4,
       {
@@ -243,6 +301,13 @@
           {"half (a) zero", 0, 7, 15203, 1260, 639, {Notice::kRandj4ResetA}},
           // p=1274; q=4442400 -> 25605; 4443674.
           {"half (b) zero", 7, 0, 1274, 25605, 675, {Notice::kRandj4ResetB}},
+          // Other ranges. p + q = 362: the range 362 wraps to 1, the range 363 gives its own top.
+          {"range equal to the sum", 1, 1, 182, 180, 1, {}, 362},
+          {"range one above the sum", 1, 1, 182, 180, 363, {}, 363},
+          // 11862016 = 362 * 32767 + 362.
+          {"halves -32768, range 32767", -32768, -32768, 3458, 9180, 363, {}, 32767},
+          // 4443674 = 634810 * 7 + 4.
+          {"half (b) zero, range 7", 7, 0, 1274, 25605, 5, {Notice::kRandj4ResetB}, 7},
       });
 }
 
@@ -257,6 +322,33 @@
     RecordingSink sink;
     step(RANDJ4, first.seed, 1000, sink);
     EXPECT_EQ(sink.seen, std::vector<Notice>{row.notice});
+  }
+}
+
+TEST(CipherGenerators, Randj4NegativeHalfStepsAsItsMagnitude) {
+  check_negative_halves(RANDJ4, 0);
+}
+
+TEST(CipherGenerators, Randj4ZeroHalfStepsAsItsResetValue) {
+  check_zero_halves(RANDJ4, kResetRANDJ4a, kResetRANDJ4b, Notice::kRandj4ResetA,
+                    Notice::kRandj4ResetB);
+}
+
+TEST(CipherGenerators, Randj4MatchesItsStepsForEveryNonzeroHalf) {
+  // The steps written out again, with both halves running through the same values.
+  for (std::int16_t range : {std::int16_t{7}, std::int16_t{1000}, std::int16_t{32767}}) {
+    for (int v = -32768; v <= 32767; ++v) {
+      if (v == 0) continue;
+      const auto half = static_cast<std::int16_t>(v);
+      const std::int32_t magnitude = v < 0 ? -v : v;
+      const std::int32_t p = 182 * magnitude;
+      const std::int32_t q = 180 * magnitude;
+      const auto new_a = static_cast<std::int16_t>(p % 32749);
+      const auto new_b = static_cast<std::int16_t>(q % 32717);
+      const Step got = step(RANDJ4, seed_of(half, half), range);
+      ASSERT_EQ(got.seed, seed_of(new_a, new_b)) << v << " " << range;
+      ASSERT_EQ(got.result, (p + q) % range + 1) << v << " " << range;
+    }
   }
 }
 
